Decoding an EWAH bitmap lists its set bits in a vector that starts empty and grows one position at a time. For a bitmap with many set bits, the storage is therefore reallocated and copied repeatedly, and the returned list can keep a good deal of unused capacity. The number of set bits already follows from the compressed words, so please have the decoder obtain the storage for the positions once, at the size that a sound bitmap needs. The decoded positions, the reported errors and the consumed byte count must stay as they are.

The decoder passes each set bit to the `add` lambda, which checks it against `bitmap.bit_count` and then calls `push_back` on `bitmap.positions`. Nothing sizes that vector beforehand, so its capacity follows the standard library's growth policy. Each time it fills up, the positions collected so far are copied into a larger block. The split index code decodes its delete and replace bitmaps this way, and the untracked cache code uses the same function, so the list probably grows with the size of the repository.

The compressed form makes the final size cheap to find. A marker word gives the running bit, the number of words that repeat it and the number of literal words after it. A run of ones therefore contributes its length, clipped to the bitmap, and a literal word contributes its number of set bits. I can add these up in a short pass over the words and call `reserve` once before the decoding loop starts.

The simplest alternative is to reserve `bit_count` entries. That avoids the counting pass, but it is wrong for sparse bitmaps: one with a million bits and three of them set would hold room for a million positions. Calling `shrink_to_fit` at the end is no better, because it leaves all the earlier reallocations in place, may add another one, and is only a request. Counting reads the words a second time, but it touches only the compressed data and never loops over the bits of a run.

Two passes over the same words must agree on how a marker is taken apart. The decoding loop currently does this with its own shifts and mask, and I do not want a second copy of them. I therefore move them into a small `readMarker` that returns the three fields, and both passes use it. Structured bindings keep the names `run_bit`, `run_words` and `literals` in the loop, so the code that follows there can stay as it is.

As an example, take a `bit_count` of 100 and the marker 0x200000003, which means a running bit of 1, one run word and one literal word, followed by a literal with bits 0 and 3 set. The result is positions 0 to 63, then 64 and 67, so 66 entries. With a library that doubles its capacity, the present code allocates eight times and ends with room for 128. With the count, 64 from the run plus 2 from the literal gives a single reservation for 66, and the positions themselves are identical.

Runs need care at the end of the bitmap. With the same `bit_count` of 100, a run of four words of ones covers 256 bits, but the loop takes `end` as the smaller of the run's end and `bit_count`. The count must clip in the same way and arrive at 100. A run that starts at or past `bit_count` must add nothing, so I compare `base` with `bit_count` before subtracting, because the unsigned difference would otherwise wrap around.

Damaged input must not gain a new outcome. If a marker claims more literal words than remain, the counting pass returns 0 before it reads any of them, nothing is reserved, and reporting the damage stays the decoding loop's job. If a literal has bits beyond the bitmap, the total could come out too high, so I cap it at `bit_count`. The header promises that a bitmap longer than `max_bits` is damage, so the reservation is bounded by what the caller allows.

A test should pin down the mixed example above, with its exact positions, and a run of ones that extends past `bit_count`. It should also cover a marker whose literal count exceeds the remaining words, where the error must be the same as today. I would not assert on `capacity()`, since `reserve` only guarantees a minimum. For the counting itself, `std::bitset<64>` provides a portable bit count and needs only the `<bitset>` header.

@@ -1,6 +1,7 @@
 #include "gitmonitor/formats/ewah.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace korvane::gitmonitor {
 namespace {
@@ -12,6 +13,37 @@
 uint64_t be64(const unsigned char* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
 
 Error damaged(const std::string& what) { return Error("corrupt bitmap: " + what); }
+
+// The fields of a marker word.
+struct Marker {
+  bool run_bit;        // the bit that the run repeats
+  uint64_t run_words;  // the number of words in the run
+  uint64_t literals;   // the number of literal words that follow the marker
+};
+
+Marker readMarker(const unsigned char* p) {
+  const uint64_t word = be64(p);
+  return {(word & 1) != 0, (word >> 1) & 0xffffffffu, word >> 33};
+}
+
+// The number of set bits in the words, at most `bit_count`; exact for a sound bitmap. It is 0 when
+// a marker claims more literal words than there are, which is left to the decoding to report.
+size_t countPositions(const unsigned char* words, uint32_t word_count, uint32_t bit_count) {
+  uint64_t count = 0;
+  uint64_t base = 0;  // the bit position of the current word
+  for (uint32_t i = 0; i < word_count;) {
+    const auto [run_bit, run_words, literals] = readMarker(words + size_t{i} * 8);
+    ++i;
+    const uint64_t end = base + run_words * 64;
+    if (run_bit && base < bit_count) count += std::min<uint64_t>(end, bit_count) - base;
+    if (literals > word_count - i) return 0;
+    for (uint64_t k = 0; k < literals; ++k, ++i) {
+      count += std::bitset<64>(be64(words + size_t{i} * 8)).count();
+    }
+    base = end + literals * 64;
+  }
+  return static_cast<size_t>(std::min<uint64_t>(count, bit_count));
+}
 
 }  // namespace
 
@@ -34,6 +66,9 @@
     return damaged("bad marker position");
   }
 
+  // Counted first, so that the list is allocated once and at its final size.
+  bitmap.positions.reserve(countPositions(words, word_count, bitmap.bit_count));
+
   uint64_t base = 0;  // the bit position of the current word
   auto add = [&](uint64_t bit) -> bool {
     if (bit >= bitmap.bit_count) return false;
@@ -41,11 +76,8 @@
     return true;
   };
   for (uint32_t i = 0; i < word_count;) {
-    const uint64_t marker = be64(words + size_t{i} * 8);
+    const auto [run_bit, run_words, literals] = readMarker(words + size_t{i} * 8);
     ++i;
-    const bool run_bit = marker & 1;
-    const uint64_t run_words = (marker >> 1) & 0xffffffffu;
-    const uint64_t literals = marker >> 33;
     if (run_bit) {
       // Only bits inside the bitmap are listed, so a long run costs no more than the bitmap.
       const uint64_t end = std::min<uint64_t>(base + run_words * 64, bitmap.bit_count);
